The floating button's tests start nearly every drag from one fixed free spot and look only at where it ends. Dragging a docked button away from its edge is not covered, nor is a drag made of several moves, nor a series of drags on one button. These are ordinary uses, and a regression there would go unnoticed. Please cover them: the button should follow the pointer, a docked one should come free, dock again or change sides depending on where it is dropped, and repeated drags should leave position, dock state and panel correct. Existing checks must stay.

The present `drag` helper takes an offset. It presses five pixels inside the button, moves half the offset and releases at the full offset. That is enough to ask where one drop lands, but every caller has to know where the button stands to get the offset right. The callers solve this by moving the button to (300, 200) first and subtracting 300 from the x they want.

That subtraction is the reason the coverage stops where it does. It holds only while the button really stands at x = 300. As soon as a test wants a second drag, the button is somewhere else, perhaps at a screen edge, and `newX - 300` means something different. So dragging a docked button, which a user does whenever the button was put away earlier, has no convenient way into these tests.

Take an available width of 1920 as an example. A drop at 1920 docks the button on the right, where it rests at x = 1910. If a second drag towards x = 960 used the present formula, the offset would be 960 - 300 = 660 and the release would aim at 2570. The button would dock on the right again, and the test would say nothing about pulling it off the edge.

I therefore want the helper to take the destination instead of the offset. `dropAt` reads the current position, presses at that position plus the grip, moves halfway to the destination and releases with the top left corner aimed at `topLeft`. In the same example it starts from (1910, 200), aims at (960, 260) and computes an offset of (-950, 60). The pointer goes from (1915, 205) through (1440, 235) to (965, 265), so the button should rest at (960, 260) and be free.

For the drops that exist today the pointer events stay identical. From (300, 200), `drag` with `QPoint(newX - 300, 45)` releases at (newX + 5, 250), and `dropAt` with `QPoint(newX, 245)` releases at the same point, with the same halfway move before it. The restart test's offset of -400 likewise becomes a drop at (-100, 200). The old expectations therefore keep their full meaning.

I could keep `drag` and have each new test compute `target - button.pos()` itself. That would repeat the arithmetic in every place where it can go wrong, and the reader would have to work backwards to the drop position. A destination also matches how the tables are written, since `newX` already names the place where the button is let go. With all three callers converted, keeping the offset version as well would serve nobody.

Two small things go along with this. The five pixel grip becomes the constant `kGrip`, because a test that sends its own moves must hold the button at the same point as `click` and `dropAt`. The grip also has to fall within the ten pixels that a button docked on the right leaves on screen, and five does. `showFree` holds the repeated placement at (300, 200), which now only means a spot well away from both edges.

The first gap is the course of a drag. The comment on the present helper says that the release adds what the last move did not, so the moves themselves must already carry the button. No check looks at the position between press and release, though. `dragFollowsThePointer` visits three stops, turning back on the way, and compares the position after each one. A handler that summed the travel wrongly could otherwise hide behind a correct final position.

I keep those stops strictly inside the free area. Whether a move that crosses an edge has any effect before the release is probably an implementation choice, and these tests should not fix it by accident. The last stop still lies short of `newX`, so the release has its own share of the travel to add. Its three rows let go in the middle, past the left edge and past the right edge.

The second gap is the drag that starts at an edge. `dragFromTheEdge` docks the button first and then drops it somewhere else, 60 pixels further down. On the right, a pull to `w - 71` should leave it free and a pull to `w - 70` should send it back to `w - 10`. With a width of 1920 those drops are at 1849 and 1850, and the results are 1849 and 1910. These are the limits that hold for a drop from the free area, and a starting point at the edge should not change them.

The remaining rows cover what else a user does with a docked button: sliding it along its edge, carrying it to the opposite edge, or pulling it to the middle or a short way off the left edge. Because y changes in every row, a button that merely snaps back to its old place fails even where x and the dock state happen to match. After the drop, one click must open the panel of a free button and leave that of a docked one closed.

The third gap is accumulation. Every present drop gets a fresh button, so a leftover anchor or a panel flag that goes out of step after several gestures would not show. `manyDragsWithOneButton` takes one button through six drops on both edges and in the free area, with a click before each. The expected panel visibility after that click depends only on whether the button was free, and each drop must end with the panel hidden.

The existing cases can also say a little more. After the closing click in `drops`, the position should be the same as before the click, for free and docked buttons alike. The restart test ends with a press that was answered by a request. It is worth continuing from there: once restarting is off, the same button should come away from the left edge, and the count of `restart` should still be 1. That shows the refused press leaves nothing behind that disturbs the next drag.

I deliberately leave some questions alone. A drag that returns exactly to its starting point may count as a click, and drops above or below the screen may or may not be limited. The header does not settle either, so asserting them would be a guess. What I do assert rests on the events, the documented dock states and the positions that the current checks already expect, so the program itself should not need to change.

@@ -2,7 +2,9 @@
  * Drives the floating button and its details panel with mouse events, then reads back position,
  * dock state and panel visibility. The helpers build press, move and release events from global
  * positions and deliver them synchronously, so a test can check the outcome as soon as a helper
- * returns. The restart flag, game mode and latency live in process-wide singletons, which init()
+ * returns. A drag is given by the place where the button is let go, so it is written the same way
+ * whether it starts at a screen edge or in the middle.
+ * The restart flag, game mode and latency live in process-wide singletons, which init()
  * puts back before each test function and data row, after initTestCase() has started the fixture.
  * What depends on timers or deferred deletion is awaited with the QTRY macros, which run the event
  * loop.
@@ -57,23 +59,35 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Where the pointer holds the button, from its top left corner. It lies within the 10 pixels that
+// a button docked on the right leaves in view.
+const QPoint kGrip(5, 5);
+
 void click(QWidget& w)
 {
     // Press and release share one point, so the travel is zero and the button has to take it as a
     // click rather than a drag.
-    const QPoint at = w.pos() + QPoint(5, 5);
+    const QPoint at = w.pos() + kGrip;
     press(w, at);
     release(w, at);
 }
 
-// Press, move halfway, release at the end: the release adds what the last
-// move did not.
-void drag(QWidget& w, QPoint by)
-{
-    const QPoint from = w.pos() + QPoint(5, 5);
-    press(w, from);
-    moveTo(w, from + by / 2);
-    release(w, from + by);
+// Press, move halfway, release where the top left corner comes to topLeft: the
+// release adds what the last move did not.
+void dropAt(QWidget& w, QPoint topLeft)
+{
+    // The way is worked out from where the button stands now, be it free or docked.
+    const QPoint from = w.pos();
+    press(w, from + kGrip);
+    moveTo(w, from + kGrip + (topLeft - from) / 2);
+    release(w, topLeft + kGrip);
+}
+
+// Shows the button well away from both edges.
+void showFree(Floatingwindow& button)
+{
+    button.move(300, 200);
+    button.show();
 }
 
 bool panelVisible(Floatingwindow& button)
@@ -96,6 +110,11 @@
     void clickShowsAndHidesThePanel();
     void drops_data();
     void drops();
+    void dragFollowsThePointer_data();
+    void dragFollowsThePointer();
+    void dragFromTheEdge_data();
+    void dragFromTheEdge();
+    void manyDragsWithOneButton();
     void dockedStripClickStaysDocked_data();
     void dockedStripClickStaysDocked();
     void pressWhileRestartingOnlyAsks();
@@ -191,15 +210,13 @@
     QFETCH(int, x);
     QFETCH(bool, panelShownBefore);
     Floatingwindow button;
-    button.move(300, 200);
-    button.show();
+    showFree(button);
     if (panelShownBefore) {
         click(button);
         QVERIFY(panelVisible(button));
     }
-    // From (300, 200) the drop lands at 300 + (newX - 300) = newX and 200 + 45 = 245. Docking may
-    // change x afterwards, but y is kept.
-    drag(button, QPoint(newX - 300, 45));
+    // Docking may change x after the drop, but y is kept.
+    dropAt(button, QPoint(newX, 245));
     QCOMPARE(button.dockState(), dock);
     QCOMPARE(button.pos(), QPoint(x, 245));
     // Every drag that moves the button ends with the panel hidden.
@@ -208,6 +225,125 @@
     click(button);
     // The same click opens the panel of a free button but leaves that of a docked one closed.
     QCOMPARE(panelVisible(button), dock == 1);
+    // Either way the click leaves the button where the drop put it.
+    QCOMPARE(button.dockState(), dock);
+    QCOMPARE(button.pos(), QPoint(x, 245));
+}
+
+void TestFloatingwindow::dragFollowsThePointer_data()
+{
+    // The columns mean the same as in drops_data(). The last move stops short of newX, so the
+    // release has a stretch of its own to add.
+    QTest::addColumn<int>("newX");
+    QTest::addColumn<int>("dock");
+    QTest::addColumn<int>("x");
+    const int w = availableWidth();
+    QTest::newRow("let go in the middle") << w / 2 - 20 << 1 << w / 2 - 20;
+    QTest::newRow("let go past the left edge") << -30 << 3 << 0;
+    QTest::newRow("let go past the right edge") << w + 40 << 2 << w - 10;
+}
+
+void TestFloatingwindow::dragFollowsThePointer()
+{
+    QFETCH(int, newX);
+    QFETCH(int, dock);
+    QFETCH(int, x);
+    Floatingwindow button;
+    showFree(button);
+    click(button);
+    QVERIFY(panelVisible(button));
+
+    // The way turns back once, so travel that is summed wrongly shows at a stop even if the end
+    // comes out right. Every stop lies in the free area.
+    const QPoint stops[] = {QPoint(340, 230), QPoint(260, 180), QPoint(availableWidth() / 2, 300)};
+    press(button, button.pos() + kGrip);
+    for (const QPoint& stop : stops) {
+        moveTo(button, stop + kGrip);
+        QCOMPARE(button.pos(), stop);
+        QCOMPARE(button.dockState(), int(Floatingwindow::Free));
+    }
+    release(button, QPoint(newX, 310) + kGrip);
+    QCOMPARE(button.dockState(), dock);
+    QCOMPARE(button.pos(), QPoint(x, 310));
+    QVERIFY(!panelVisible(button));
+    QVERIFY(button.isPanelHidden());
+}
+
+void TestFloatingwindow::dragFromTheEdge_data()
+{
+    // firstX docks the button; nextX is where the second drag lets go of it, dock and x are what
+    // that second drop leads to.
+    QTest::addColumn<int>("firstX");
+    QTest::addColumn<int>("nextX");
+    QTest::addColumn<int>("dock");
+    QTest::addColumn<int>("x");
+    const int w = availableWidth();
+    QTest::newRow("right, pulled to the middle") << w << w / 2 << 1 << w / 2;
+    // The docking limit is the same as for a drop that starts in the free area.
+    QTest::newRow("right, pulled just far enough") << w << w - 71 << 1 << w - 71;
+    QTest::newRow("right, not pulled far enough") << w << w - 70 << 2 << w - 10;
+    QTest::newRow("right, slid along the edge") << w << w - 10 << 2 << w - 10;
+    QTest::newRow("right, carried to the left") << w << -30 << 3 << 0;
+    QTest::newRow("left, pulled to the middle") << -10 << w / 2 << 1 << w / 2;
+    QTest::newRow("left, pulled a short way") << -10 << 60 << 1 << 60;
+    QTest::newRow("left, slid along the edge") << -10 << 0 << 3 << 0;
+    QTest::newRow("left, carried to the right") << -10 << w + 40 << 2 << w - 10;
+}
+
+void TestFloatingwindow::dragFromTheEdge()
+{
+    QFETCH(int, firstX);
+    QFETCH(int, nextX);
+    QFETCH(int, dock);
+    QFETCH(int, x);
+    Floatingwindow button;
+    showFree(button);
+    dropAt(button, QPoint(firstX, 200));
+    QCOMPARE(button.dockState(), int(firstX < 0 ? Floatingwindow::DockedLeft : Floatingwindow::DockedRight));
+
+    // The second drop is 60 pixels lower, so a button that only snaps back to its old place fails
+    // in every row.
+    dropAt(button, QPoint(nextX, 260));
+    QCOMPARE(button.dockState(), dock);
+    QCOMPARE(button.pos(), QPoint(x, 260));
+    QVERIFY(!panelVisible(button));
+    QVERIFY(button.isPanelHidden());
+    click(button);
+    QCOMPARE(panelVisible(button), dock == 1);
+    QCOMPARE(button.pos(), QPoint(x, 260));
+}
+
+// One button through a row of drags: nothing of an earlier drag may show in a
+// later one.
+void TestFloatingwindow::manyDragsWithOneButton()
+{
+    struct Drop
+    {
+        QPoint at;
+        int dock;
+        int x;
+    };
+    const int w = availableWidth();
+    const Drop trip[] = {
+        {QPoint(-30, 240), Floatingwindow::DockedLeft, 0},
+        {QPoint(w / 2, 210), Floatingwindow::Free, w / 2},
+        {QPoint(w + 40, 330), Floatingwindow::DockedRight, w - 10},
+        {QPoint(-30, 220), Floatingwindow::DockedLeft, 0},
+        {QPoint(w - 71, 300), Floatingwindow::Free, w - 71},
+        {QPoint(200, 250), Floatingwindow::Free, 200},
+    };
+    Floatingwindow button;
+    showFree(button);
+    for (const Drop& drop : trip) {
+        // A free button opens its panel here, which gives the drag something to hide.
+        const bool wasFree = button.dockState() == Floatingwindow::Free;
+        click(button);
+        QCOMPARE(panelVisible(button), wasFree);
+        dropAt(button, drop.at);
+        QCOMPARE(button.dockState(), drop.dock);
+        QCOMPARE(button.pos(), QPoint(drop.x, drop.at.y()));
+        QVERIFY(!panelVisible(button));
+    }
 }
 
 void TestFloatingwindow::dockedStripClickStaysDocked_data()
@@ -225,9 +361,8 @@
     QFETCH(int, dropX);
     QFETCH(int, dock);
     Floatingwindow button;
-    button.move(300, 200);
-    button.show();
-    drag(button, QPoint(dropX - 300, 0));
+    showFree(button);
+    dropAt(button, QPoint(dropX, 200));
     const QPoint docked = button.pos();
     QCOMPARE(button.dockState(), dock);
 
@@ -246,10 +381,9 @@
 void TestFloatingwindow::pressWhileRestartingOnlyAsks()
 {
     Floatingwindow button;
-    button.move(300, 200);
-    button.show();
-    // 300 - 400 puts the drop at -100, which docks the button at x = 0 with y still 200.
-    drag(button, QPoint(-400, 0));
+    showFree(button);
+    // A drop at -100 docks the button at x = 0 with y still 200.
+    dropAt(button, QPoint(-100, 200));
     QCOMPARE(button.dockState(), int(Floatingwindow::DockedLeft));
 
     QSignalSpy restart(&button, &Floatingwindow::restart);
@@ -260,6 +394,13 @@
     // press stopped at the restart request.
     QCOMPARE(button.dockState(), int(Floatingwindow::DockedLeft));
     QCOMPARE(button.pos(), QPoint(0, 200));
+
+    // With the restart over, the same button comes off the edge and asks for nothing more.
+    qob::AsynMgr::instance()->setRestarting(false);
+    dropAt(button, QPoint(availableWidth() / 2, 200));
+    QCOMPARE(restart.count(), 1);
+    QCOMPARE(button.dockState(), int(Floatingwindow::Free));
+    QCOMPARE(button.pos(), QPoint(availableWidth() / 2, 200));
 }
 
 void TestFloatingwindow::panelHiddenElsewhereOpensOnOneClick_data()
